When an area-average resize is asked for a size that no bitmap can have, the error comes from creating the output bitmap and cannot mention the source. The error should state the source size, the requested size and why that size is refused, so a bad scaling calculation can be traced. The exception type must stay the same.

Today `resize` passes `width` and `height` straight to `std::make_shared<BitmapData>`. The `BitmapData` constructor throws `std::invalid_argument` for a non-positive size or one above `MAX_PIXELS`, so a bad request is already refused. However, the constructor receives only the output dimensions, a transparency flag and a fill colour, so its message cannot say that a resize was under way or what the source measured. A bad target size probably comes from a scale computed by the caller, and the source size is what helps to trace that.

I test the size at the top of `resize` with `BitmapData::validSize`, which applies the limits documented for the constructor, so I do not restate the bounds and the two should not drift apart. Catching the constructor's exception and rethrowing it with more text would also work, but the reason would then depend on wording that belongs to another class. The exception stays `std::invalid_argument`, so a caller that catches that type is unaffected; only the text differs. The message is built in a small local helper, which keeps `resize` readable.

Take an 800 x 1200 source and a request for 0 x 300. At present the constructor throws without any knowledge of the 800 x 1200. With the check, the message reads "AreaAverageMethod: cannot resize 800 x 1200 to 0 x 300: both sides must be positive". A request for 10000 x 10000 is 100,000,000 pixels, above the limit of 67,108,864, so its message ends with "the result would have more than 67108864 pixels".

The check has to come before the `src.disposed()` return, because the constructor already rejects a bad size before that point, even for a disposed source. Two negative sides have a positive product, so the helper looks at the signs first and gives the right reason. A test should pin down the exception type and both sizes in the text for each of the two reasons, and that a request of exactly 8192 x 8192, which equals the limit, passes the check.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "formats/Parallel.h"
 
 namespace paxu {
+
+namespace {
+
+// For a size no bitmap can have: what was to be resized to what, and why that is refused.
+std::string badSizeMessage(const BitmapData& src, int width, int height) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  std::string why = "both sides must be positive";
+  if (width > 0 && height > 0)
+    why = "the result would have more than " + std::to_string(BitmapData::MAX_PIXELS) + " pixels";
+  return "AreaAverageMethod: cannot resize " + size(src.width(), src.height()) + " to " +
+         size(width, height) + ": " + why;
+}
+
+}  // namespace
 
 AreaAverageMethod::Coverage AreaAverageMethod::coverage(int srcLen, int outLen) {
   // With everything multiplied by outLen, output index x covers [x * srcLen, (x + 1) * srcLen)
@@ -67,6 +83,9 @@
 }
 
 BitmapDataPtr AreaAverageMethod::resize(const BitmapData& src, int width, int height) {
+  // Checked here, before the bitmap's own check, because only here is the source size known.
+  if (!BitmapData::validSize(width, height))
+    throw std::invalid_argument(badSizeMessage(src, width, height));
   auto out = std::make_shared<BitmapData>(width, height, true, 0xFFFFFFFF);
   if (src.disposed()) return out;
   const Coverage columns = coverage(src.width(), width);
